The date driver lets the oracle check only part of what a date can do. "kparse" passes neither a reference date nor the strict flag, "parse" has no strict flag, "set" takes no reference or time of day, and "work" always uses the default day-off flags. "cfg" cannot change the default patterns or the stored dates. Let these questions carry such values as optional trailing fields, and keep today's answers when the fields are missing. Also add the questions "form", "rel", "bounds" and "same" for the standard text forms, relative text, range checks and period keys, so that the oracle can verify them too.

The driver is the only way in which the oracle reaches `date`, so a parameter that the driver never passes is a parameter that the oracle never checks. Several handlers call `date` with defaulted arguments. The kernel branch of `Parse` calls `SetKernel` with the text alone, the other branch passes a reference but no strict flag, "set" passes three integers, and "work" passes only the two bounds to `GetNbDayWork`. The header gives each of these calls more parameters, and those parameters are the interesting part of the behaviour.

`Configure` has a similar gap. It fills the configuration from fields 1 to 9 and then calls `ZorSetDocConfig`, but it sets neither `datePattern`, `datePattern2`, `storedDate1` nor `storedDate2`. The move codes -9 and -8 return the two stored dates, which default to 0, so through this driver those moves can only ever show the empty date. The default patterns can only be seen with their initial values.

The third gap is whole operations. `ToStrForm`, `ToTimeStr`, `DelayStr`, `GetRelativeStr`, `Range`, `Borne` and `ZorHashDate` are public and deterministic once the value, the reference and the configuration are fixed. That makes them good subjects for an oracle. I leave out the clock functions, because their answers depend on the moment of the call and an independent computation cannot reproduce them reliably.

For the existing questions I prefer optional trailing fields to new command names. A separate strict variant of "parse" and another one of "kparse" would duplicate handlers that differ by a single argument. With trailing fields, a shorter question keeps its meaning, because a missing field falls back to the value that the defaulted argument has today: no reference, not strict, time 00:00:00, and both day-off flags true. Answer lines keep their format as well, so whatever parses them needs no change.

Reading a trailing field needs some care, because `Fields` is a plain vector and indexing past its end is undefined behaviour. I want one small helper, `Opt`, that gives the empty text past the end, and a second one, `Flag`, that turns a field into a bool with an explicit fallback. The fallback has to be an argument because the defaults differ: strict is false by default, while the two flags of "work" are true. A missing field and an empty field are treated alike, so a question can skip a middle field and still supply a later one.

References follow the convention that `Parse` already has, namely that an empty date means a null pointer. That rule is now needed in "set" too, so it moves into `OrNull`, which returns the address of its argument or null. The argument must be a named `date` that outlives the call, because the address of a temporary would dangle. Both places therefore keep the reference in a local variable.

"set" shows the effect well. The value 146102 is 1 January 2000, so 146109 is 8 January 2000. The question with day 0, month 1 and year 2000 passes no reference today, so the day has nowhere to come from, and by the header's contract the answer should be "0 0". If field 4 holds 146109, the day comes from the reference and the answer should be "1 146109". If field 5 also holds 12, the value should become 146109.5. The same question without these fields still passes a null reference and zeros for the time, which are the header's defaults.

"work" is just as direct. 8 January 2000 is a Saturday and not a public holiday, so counting from 146109 to 146109 gives 0 today, whatever follows the second bound, because only two fields are read. With 0 in field 3 and 1 in field 4, Saturday counts as a working day and the answer should be 1. Leaving both fields out still means true and true, so the answer stays 0.

In `Parse`, the reference and the strict flag follow the text in both forms, but the text sits one field later in "parse" because the order comes first. One index, 2 or 3, expresses that difference and lets both branches share the reading. The sentinel -1 stays where it is, so a failed parse that leaves the value alone still answers -1. One point has to be checked in date_oracle.py: "kparse" ignores anything after its text today, so a script that sends surplus fields there would now see them used. That is probably not the case, since such fields have no meaning at present.

In `Configure`, fields 10 and 11 carry the patterns, and fields 12 and 13 carry the stored dates. A missing or empty one keeps the setting in force, because the handler starts from the current configuration. The consequence is that a pattern set by one question lasts until another question replaces it, as with the other settings, so a script that changes it must send the old pattern to restore it. It also means that this protocol cannot set an empty pattern. I accept that limit, because an empty field has to remain a way to skip to the stored dates. A stored date can still be cleared by sending 0.

The patterns are arrays of 32 characters, so the copy clears the array and then writes at most 31 bytes, which always leaves a terminator. A template on the array size avoids repeating `sizeof` for each pattern and cannot be given a bare pointer by mistake. Overlong patterns are truncated rather than refused, so the oracle should keep its patterns within 31 bytes.

For "form" I answer eight texts on one line: forms 0 to 4 of `ToStrForm`, the time of day with and without seconds, and the duration text. Some of these texts may be empty or contain spaces, so plain text could not be split reliably. The driver protocol already says that texts of arbitrary bytes travel in hexadecimal with "-" for the empty one, and `HexText` does exactly that for a library `string`. Hexadecimal also avoids any question of encoding for accented characters in "rel". That question always passes a reference, so its answer never depends on today's date.

"bounds" asks `Range` before `Borne`, because `Borne` may change the value and `Range` would then judge the corrected one. For 146109 with the bounds 146102 and 146105, the answer should be "0 1 146105". A bound of 0 is the empty date, which the header defines as open. "same" answers one digit for each part code from `ZorDateGetDay` to `ZorDateGetSecondOfDay`. The contract of `ZorHashDate` promises equal keys within a period and does not fix the numbers for calendar periods, so comparing equality checks the promise without freezing the representation. For 146102 and 146109 the first four digits should be 0111: the days differ, while month, year and weekday agree.

On the oracle side, the checks worth adding are a short and a long form of each extended question, a "cfg" of nine fields that leaves an earlier pattern alone, the moves -9 and -8 after setting the stored dates, and "bounds" with one bound open. An older driver answers "?" to the four new names, so the oracle and the driver have to be built from the same tree. Nothing in the library needs to change, since every function involved is already declared in the public headers.

@@ -1,6 +1,9 @@
 // Driver of date_oracle.py (protocol: tests/support/driver.h). Values are
 // written with 17 significant digits, so that Python reads the same double;
 // "sec" with a negative second reads the value's time as it is.
+//
+// Trailing fields called optional below may be missing or empty. "form" and
+// "rel" answer their texts in hexadecimal, "-" for the empty one.
 #include <cstring>
 
 #include "support/driver.h"
@@ -18,9 +21,30 @@
   return d;
 }
 
+// Field i, or the empty text when the question stops before it.
+std::string Opt(const Fields& f, size_t i) { return i < f.size() ? f[i] : std::string(); }
+
+// The flag in field i, true when non-zero; a missing or empty field gives `absent`.
+bool Flag(const Fields& f, size_t i, bool absent) {
+  const std::string s = Opt(f, i);
+  return s.empty() ? absent : Int(s) != 0;
+}
+
+// The address of a reference date, or null for the empty date, which stands for no reference.
+const date* OrNull(const date& d) { return d.IsEmpty() ? nullptr : &d; }
+
+// Replaces a pattern of the configuration, cut to its array; an empty text keeps the pattern.
+template <size_t N>
+void CopyPattern(char (&dst)[N], const std::string& text) {
+  if (text.empty()) return;
+  std::memset(dst, 0, N);
+  std::strncpy(dst, text.c_str(), N - 1);
+}
+
 // Fields 1 to 9 go straight into the document configuration: the date order as its enum number,
 // three flags true when non-zero, the year pivot, the separators, the work date and the time
-// separator. The new configuration then holds for every later question.
+// separator. Fields 10 to 13 are optional: the two default patterns and the two stored dates.
+// The new configuration then holds for every later question.
 void Configure(const Fields& f) {
   ZorDocConfig config = ZorGetDocConfig();
   config.dateOrder = static_cast<eZorDateOrder>(Int(f[1]));
@@ -38,6 +62,11 @@
   if (!f[8].empty()) config.dateSeps[0] = f[8][0];
   // An empty field 9 falls back to ':' rather than leaving an earlier separator in place.
   config.timeSep = f[9].empty() ? ':' : f[9][0];
+  // A missing or empty optional field keeps the setting in force.
+  CopyPattern(config.datePattern, Opt(f, 10));
+  CopyPattern(config.datePattern2, Opt(f, 11));
+  if (!Opt(f, 12).empty()) config.storedDate1 = Real(f[12]);
+  if (!Opt(f, 13).empty()) config.storedDate2 = Real(f[13]);
   ZorSetDocConfig(config);
 }
 
@@ -71,16 +100,21 @@
   // The -1 is a sentinel: a parse that fails without touching the value answers -1 rather than a
   // leftover of an earlier question.
   d.SetValue(-1);  // parsing must overwrite it
+  // The reference and the strict flag follow the text, which is field 1 of "kparse" and field 2 of
+  // "parse". Both are optional.
+  const size_t next = kernel ? 2 : 3;
+  const date ref = D(Opt(f, next));
+  // An empty reference value is passed as no reference at all.
+  const date* r = OrNull(ref);
+  const bool strict = Flag(f, next + 1, false);
   bool ok;
   if (kernel) {
-    ok = d.SetKernel(f[1].c_str());
+    ok = d.SetKernel(f[1].c_str(), r, strict);
   } else {
-    const date ref = D(f[3]);
-    // An empty reference value is passed as no reference at all.
-    const date* r = ref.IsEmpty() ? nullptr : &ref;
     const int32_t order = Int(f[1]);
     // Order 0 calls the Set overload without an order; any other number is cast to eZorDateOrder.
-    ok = order == 0 ? d.Set(f[2].c_str(), r) : d.Set(f[2].c_str(), static_cast<eZorDateOrder>(order), r);
+    ok = order == 0 ? d.Set(f[2].c_str(), r, strict)
+                    : d.Set(f[2].c_str(), static_cast<eZorDateOrder>(order), r, strict);
   }
   return Line("%d %.17g", ok, d.GetValue());
 }
@@ -95,6 +129,46 @@
   return Line("%s %d %.17g", out.CStr(), ok, back.GetValue());
 }
 
+// Answers eight texts: forms 0 to 4 of ToStrForm, the time of day with and without seconds, and
+// the value read as a duration.
+std::string Forms(const Fields& f) {
+  const date d = D(f[1]);
+  std::string answer;
+  string out;
+  for (int32_t form = 0; form <= 4; ++form) {
+    d.ToStrForm(&out, form);
+    answer += HexText(out) + ' ';
+  }
+  for (const bool withSeconds : {true, false}) {
+    d.ToTimeStr(&out, withSeconds);
+    answer += HexText(out) + ' ';
+  }
+  d.DelayStr(&out);
+  return answer + HexText(out);
+}
+
+// Answers whether the value lies within the bounds of fields 2 and 3, whether Borne changed it and
+// the value that Borne leaves. Range comes first, because it must see the value of the question.
+std::string Bounds(const Fields& f) {
+  date d = D(f[1]);
+  const date a = D(f[2]), b = D(f[3]);
+  const bool inside = d.Range(&a, &b);
+  const bool changed = d.Borne(&a, &b);
+  return Line("%d %d %.17g", inside, changed, d.GetValue());
+}
+
+// One digit per part code, in the order of eZorDateGet: 1 when both dates have the same key. Only
+// the equality of the keys is answered, because their numbers are the library's own choice.
+std::string SamePeriod(const Fields& f) {
+  const date a = D(f[1]), b = D(f[2]);
+  std::string answer;
+  for (int32_t what = ZorDateGetDay; what <= ZorDateGetSecondOfDay; ++what) {
+    const auto part = static_cast<eZorDateGet>(what);
+    answer += ZorHashDate(&a, part) == ZorHashDate(&b, part) ? '1' : '0';
+  }
+  return answer;
+}
+
 }  // namespace
 
 int main() {
@@ -104,7 +178,10 @@
       {"set",
        [](const Fields& f) {
          date d;
-         const bool ok = d.Set(Int(f[1]), Int(f[2]), Int(f[3]));
+         // Optional: the reference that a part of 0 is taken from, then hour, minute and second.
+         const date ref = D(Opt(f, 4));
+         const bool ok = d.Set(Int(f[1]), Int(f[2]), Int(f[3]), OrNull(ref), Int(Opt(f, 5)),
+                               Int(Opt(f, 6)), Int(Opt(f, 7)));
          return Line("%d %.17g", ok, d.GetValue());
        }},
       {"sec", Second},
@@ -151,7 +228,19 @@
       {"work",
        [](const Fields& f) {
          const date a = D(f[1]), b = D(f[2]);
-         return Line("%d", date::GetNbDayWork(&a, &b));
-       }},
+         // Optional: whether Saturdays and public holidays are off, both true when missing.
+         return Line("%d", date::GetNbDayWork(&a, &b, Flag(f, 3, true), Flag(f, 4, true)));
+       }},
+      {"form", Forms},
+      {"rel",
+       [](const Fields& f) {
+         // The reference is always passed, so the answer never depends on today's date.
+         const date ref = D(f[2]);
+         string out;
+         D(f[1]).GetRelativeStr(&out, &ref);
+         return HexText(out);
+       }},
+      {"bounds", Bounds},
+      {"same", SamePeriod},
   });
 }
